A display line on the PIN pad can only be plain left-to-right text. A tab in a line's text goes to the pad as a raw control byte, so a caller cannot put a label on the left and an amount flush right without counting blanks itself.

Let a tab split a line into a left and a right column that together fill the 20-character line. The right column matters most: when both do not fit, the left is shortened, and a right column that is itself too long is cut to the line. Further tabs show as blanks. Lines without a tab must be sent exactly as today.

`st_request_line` takes the text under `KD_SP_KEY_LINE1 + index`, substitutes a single blank when the key has no text, and hex-encodes the result behind `kDisplayLine` and the line's index. Nothing between the store and `base::hex_encode` looks at the content. A tab therefore leaves as byte 09 in the middle of the text. What the pad does with that byte is up to its firmware, and I would not expect it to know where the right edge of an amount should be.

The need comes from what these screens are for. This display flow serves the menus, the confirmations and the card messages of the driver, and a payment screen naturally wants a label on the left and a figure on the right. Today a caller has to work out the number of blanks from the length of both parts and from `KD_SP_LINE_WIDTH`, which is 20. That arithmetic belongs where the line is turned into a command, because every line passes through there whichever flow supplied it.

A tab is a good marker because it already means a column break and has no sensible appearance of its own on a fixed grid of characters. The alternative would be an alignment setting in a further store key beside the text. That would need a new key known to the whole driver, and each caller would have to keep it in step with the text. With the marker inside the text, the two parts travel together and no declaration changes. Laying out the columns in `st_request_line` also leaves the stored text as the caller wrote it, so showing the same keys again gives the same screen.

The new helper `lay_out_columns` returns the text unchanged when `find` meets no tab, and that includes the single blank used for an absent line. This is the property I care about most, since existing screens must keep their exact bytes. With a tab, the text after the first one is the right column, and the left column gets whatever room remains, less one blank so that the two never touch. The gap is then filled so that the line comes to exactly `KD_SP_LINE_WIDTH` characters.

For index 0 and the text "TOTAL", a tab and "$1.00", the present code sends 8A462600, then 544F54414C, 09 and 24312E3030, which is eleven bytes of text with the control byte in the middle. With the columns laid out, the right part takes 5 characters and leaves room for 15. "TOTAL" is kept whole and 10 blanks follow it, so the pad receives twenty bytes of text that end in "$1.00". The command prefix and the index byte are the same in both cases.

When the parts do not fit, something has to give way, and it should be the label. A shortened label can still be read, while a shortened amount is wrong. Take "SERVICE CHARGE TODAY", a tab and "$12.50": the right part needs 6 characters, so 14 remain and the label may use 13 of them. The line becomes "SERVICE CHARG", one blank and "$12.50", again 20 characters. If the right part alone reaches the full width, the label is dropped and the right part is cut to 20 if it is longer. That early return also keeps the subtraction for the room from going below 1, so `room - 1` cannot wrap around.

Widths should count characters rather than bytes, because the texts may be in other languages and are probably UTF-8. `starts_character` therefore excludes continuation bytes, and `first_cells` stops only in front of the first byte of a character, so a cut never splits one. This assumes that the pad shows such a character in one cell, which still has to be checked on a device for accented text. For plain ASCII the two counts are equal.

A few smaller cases follow from the same rule. A text that begins with a tab has an empty left column and is simply right-aligned. A text that ends with its only tab has an empty right column, so its label is padded with blanks and limited to 19 characters. Tabs after the first become blanks in the right column, so that no control byte of this kind reaches the pad. The debug log prints the same `text` variable that is encoded, so for a line with columns it shows the laid-out form, which is what someone comparing the log with the screen wants.

A test should run the display flow and compare the command for each line. It should pin that a line without a tab and an absent line give today's bytes, that "TOTAL" and "$1.00" come out with 10 blanks between them, and that the long label is cut to 13 characters while the amount stays whole. It should also cover a right column of exactly 20 characters and one of 21, a leading tab, a second tab, and a label with a two-byte character at the point of the cut. The sequence of states and the handling of acknowledgements need no new cases, since the layout touches only the text of the command.

@@ -1,12 +1,17 @@
 // The PIN pad's screen: the display lines of keys 30 to 33 sent one command each (the line's
 // index, then its text; a line without text shows a blank), and the clear-screen command. Key 34
 // holds the index of the next line; it is removed when the display starts and when it ends.
+//
+// A tab in a line's text parts it into two columns, the second flush with the right edge of the
+// screen ("TOTAL\t$1.00"). A text without a tab is sent as it is.
 
 #include "base/codec.h"
 #include "libnorvik/core/kd_engine.h"
 #include "libnorvik/spectrum_pro/spectrum_pro.h"
 #include "libnorvik/spectrum_pro/spectrum_pro_pinpad.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,9 +22,48 @@
 constexpr std::string_view kDisplayLine = "8A4626";
 constexpr std::string_view kClearScreen = "8A4601FF";
 
+// Parts the left column of a line from the right one.
+constexpr char kColumnBreak = '\t';
+
 // The display loop: a line is asked for until none is left, then the loop ends.
 constexpr base::StateId kRequestLine = 6;
 constexpr base::StateId kEndDisplay = 8;
+
+// False for the continuation bytes of a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The cells `text` takes on the screen, one for each character.
+std::size_t cells(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The start of `text` that fits in `count` cells; no character is split.
+std::string_view first_cells(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!starts_character(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// The line as it is sent: two columns fill the whole width with at least one blank between them.
+// When they do not fit, the left one is cut: the right one holds the amount. Further breaks are
+// blanks of the right column.
+std::string lay_out_columns(std::string_view text) {
+  const std::size_t at = text.find(kColumnBreak);
+  if (at == std::string_view::npos) return std::string(text);
+  std::string right(text.substr(at + 1));
+  std::replace(right.begin(), right.end(), kColumnBreak, ' ');
+  const std::size_t right_cells = cells(right);
+  if (right_cells >= KD_SP_LINE_WIDTH) return std::string(first_cells(right, KD_SP_LINE_WIDTH));
+  const std::size_t room = KD_SP_LINE_WIDTH - right_cells;
+  std::string line(first_cells(text.substr(0, at), room - 1));
+  line.append(room - cells(line), ' ');
+  line += right;
+  return line;
+}
 
 int st_start_display(KD_dev_t* dev, NextId*) {
   dev->store.remove(KD_SP_KEY_NEXT_LINE);
@@ -32,7 +76,7 @@
     *next = kEndDisplay;
     return kNext;
   }
-  const std::string text(dev->store.get_text(KD_SP_KEY_LINE1 + index).value_or(" "));
+  const std::string text = lay_out_columns(dev->store.get_text(KD_SP_KEY_LINE1 + index).value_or(" "));
   KD_dev_log(dev, KD_LOG_DEBUG, "displaying line %llu: '%s'", static_cast<unsigned long long>(index), text.c_str());
   std::string hex(kDisplayLine);
   const std::uint8_t line = static_cast<std::uint8_t>(index);
